`EngineCompTest::Bake` trusts its specs too much. An archetype with more components than a record can hold makes it write past the record's component array, and the test then fails somewhere unrelated, if it fails at all. A component of an unregistered type is reported by component name only, and a file the loader refuses is reported without any archetype name. A comment also asks callers to stay within 64 components per call, which nothing checks. Bad specs should fail the test by archetype name with the reason, and the per-call limit should go. Valid specs must bake as before.

`Bake` does three jobs in one loop. It fills an `Archetype` record from the spec, turns each component's fields into a settings block, and hands the record to the `ArchetypeFileWriter`. All the temporary storage for this sits in local variables, and their lifetimes are explained only in comments. The weaknesses I want to fix come from that arrangement, so I want to restructure the loop rather than add a single check to it.

The serious one is the component count. The code assigns `spec.components.size()` to `a.numComponents` and then calls `a.components[i].set(&entries[i])` for each index, without comparing the size with anything. `Archetype::components` is an array of 16, and `ArchetypeMgr::MAX_COMPONENTS` gives the same number. A spec is a `std::vector`, so nothing in its type stops a test from listing more.

Take a spec named "big" with 17 components of registered types. Under the present lines the last pass uses index 16, which is one past the end of `components`. That is undefined behaviour, and given the record's layout it most likely overwrites `factory`, the member that follows the array. With 20 components the last index is 19, and that slot would lie beyond the whole 88-byte record, which is a local variable, so other stack data is at risk. The writer then receives a count of 17, and the binary loader, which checks counts, probably refuses the file. In that case the test shows a failed `LoadFile` assertion with no name at all.

With the new code the same spec never reaches the array. `Fill` compares the size with `MAX_COMPONENTS` before it stores anything and returns a failure reading "archetype big has 17 components, at most 16 fit". `Bake` asserts on that result, so it returns there and nothing from the call is loaded. A spec with exactly 16 components passes, because the comparison is a strict greater-than.

The second weakness is the message for an unregistered type. `ASSERT_NE(reg, nullptr) << c.name` prints the component's name and nothing about its archetype. Component names repeat freely between archetypes, so in a call that bakes several of them the name alone does not locate the mistake. Suppose archetype "a" has a component "x" of type 0x1234 that no factory has registered. Today the added text is just "x". In the new code it is "archetype a: component x has the unregistered type 00001234". The type is useful because the usual cause is probably a missing force-link call in `SetUp` or a wrong constant in the test, and the number helps to tell these apart.

That message needs a `u32` as eight hex digits, which `MsgName` already produces for unknown messages. I move that formatting into a small `Hex8` helper in an unnamed namespace above `MsgName` and use it in both places. The format string stays `%08x`, and this matters because gameplay tests compare `gLog` entries with strings built from `MsgName`. The list of known names and the order in which it is searched are not touched.

The third weakness is the `fields` vector. It holds the override writers of every archetype in the call, and it reserves 64 because list fields in the settings blocks point into the writers' bytes. The comment tells callers to stay within 64 components, but no code enforces it. Going past the limit may well be harmless today, since moving a writer probably moves its byte vector without relocating the bytes. I would still rather not have the fixture depend on that, or have test authors count components for it.

Raising the reservation would only move the limit, and a container with stable element addresses would keep storage alive longer than it is needed. `ArchetypeFileWriter::Add` copies each settings block and appends the contents of each list to its own bytes, so nothing in the file refers to the temporaries once `Add` returns. The writers therefore only have to live as long as one archetype, just like `entries` and `blocks`, and their number is known before the first one is used.

So I introduce a file-local class, `ArchetypeBuild`, which owns the writers, the blocks, the entries and the record of one archetype. Its constructor gives every vector its full size, and none of the outer vectors grows afterwards. An inner block gets its size in `FillComponent`, before anything takes its address. Copying is deleted, because a copy's record would still point at the first object's entries. The lifetime rule becomes a property of one object, which `Bake` creates inside the loop and which survives until after `file.Add`.

The entries and blocks stay in vectors even though a fixed array of 16 would now suffice for the entries. The record and the entries keep their pointers as `Ptr32`, which relies on addresses that fit in 32 bits. Heap memory already satisfies that in the present code, while a member array would live on the stack with the `ArchetypeBuild` object, and I have no reason to assume that a stack address would fit as well.

`Fill` returns a `testing::AssertionResult` instead of using `ASSERT_` macros itself. A fatal assertion only returns from the function that contains it, so a helper that asserted internally would let `Bake` carry on and write a half-filled record. With a returned result, `ASSERT_TRUE(build.Fill())` in `Bake` both reports the reason and stops. The calling test still continues after a failed `Bake`, as it does now, because `Bake` returns nothing and its signature is declared for many other tests.

The last assertion, on `ArchetypeMgr::LoadFile`, gets a message too. The loader refuses a bad file as a whole, so I cannot say which archetype caused it, but I can list the ones the file contains. `Bake` collects the names as it adds them, so baking "a" and "b" into a refused file produces "the loader refused the file with: a b".

For valid specs the steps that determine the bytes are the same as before. Each component's header is written first, then its fields, then `Finish`; the block starts zeroed at the registered size, and `Component_InitStruct` receives the same arguments. The record takes the same name, persistence flag, count and script hashes, and `file.Add` still gets 0 and false. Tests such as the one that bakes `PathComponent` settings should therefore load the same data as today.

The existing component and gameplay tests exercise the valid path thoroughly, so they are the main guard on the restructuring. If someone adds tests for the failures, I would pin down 16 components loading, 17 failing with the archetype's name, an unregistered type naming both archetype and component, and one call with more than 64 components in total whose list fields come through intact. The failure cases need `EXPECT_FATAL_FAILURE` from the gtest-spi header, and they belong in a test file rather than in this fixture.

@@ -25,6 +25,16 @@
 // SetUp and Reset clear it.
 std::vector<std::string> gLog;
 
+namespace {
+
+std::string Hex8(u32 v) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "%08x", v);
+  return hex;
+}
+
+}  // namespace
+
 // A hash can't be turned back into its name, so the known names are hashed and compared one by
 // one. A message a test adds without listing it here shows up in the log as eight hex digits.
 std::string MsgName(u32 msg) {
@@ -33,9 +43,7 @@
   for (const char* n : kNames) {
     if (H(n) == msg) return n;
   }
-  char hex[16];
-  snprintf(hex, sizeof hex, "%08x", msg);
-  return hex;
+  return Hex8(msg);
 }
 
 namespace {
@@ -64,6 +72,71 @@
 ComponentFactoryOf<ProbeComponent> gProbeFactory;
 
 const Mtx_t kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// One test archetype on its way into the file. The record points at the entries, these at the
+// settings blocks, and the blocks' list fields into the writers, so every vector has its full size
+// from the start and the object isn't copied. It must live until the file writer has taken Record().
+class ArchetypeBuild {
+ public:
+  explicit ArchetypeBuild(const ArchSpec& spec)
+      : mSpec(spec),
+        mWriters(spec.components.size()),
+        mBlocks(spec.components.size()),
+        mEntries(spec.components.size()) {}
+  ArchetypeBuild(const ArchetypeBuild&) = delete;
+  ArchetypeBuild& operator=(const ArchetypeBuild&) = delete;
+
+  // Fills the record. A failure says which archetype is at fault and why; the record mustn't be
+  // written then.
+  testing::AssertionResult Fill() {
+    const size_t count = mSpec.components.size();
+    // Checked before anything is stored, because the record's component array has a fixed length.
+    if (count > (size_t)ArchetypeMgr::MAX_COMPONENTS) {
+      return testing::AssertionFailure() << "archetype " << mSpec.name << " has " << count << " components, at most "
+                                         << (int)ArchetypeMgr::MAX_COMPONENTS << " fit";
+    }
+    mRecord.name = H(mSpec.name);
+    mRecord.persistent = mSpec.persistent ? 1 : 0;
+    mRecord.numComponents = (u32)count;
+    mRecord.updateScript = mSpec.updateScript ? H(mSpec.updateScript) : 0;
+    mRecord.eventScript = mSpec.eventScript ? H(mSpec.eventScript) : 0;
+    for (size_t i = 0; i < count; i++) {
+      const CompSpec& c = mSpec.components[i];
+      const ArchetypeMgr::Registration* reg = ArchetypeMgr::FindRegistration(c.type);
+      if (!reg) {
+        return testing::AssertionFailure() << "archetype " << mSpec.name << ": component " << c.name
+                                           << " has the unregistered type " << Hex8(c.type);
+      }
+      FillComponent(i, *reg);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const Archetype* Record() const { return &mRecord; }
+
+ private:
+  void FillComponent(size_t i, const ArchetypeMgr::Registration& reg) {
+    const CompSpec& c = mSpec.components[i];
+    bakelib::OverrideWriter& w = mWriters[i];
+    w.Component(H(c.name), c.type);
+    if (c.fields) c.fields(w);
+    const std::vector<u8>& bytes = w.Finish();
+    // The writer's bytes begin with the component's own header, so one step forward reaches its
+    // first field.
+    const ComponentHeader* first = ComponentHeader_Next(reinterpret_cast<const ComponentHeader*>(bytes.data()));
+    mBlocks[i].assign(reg.size, 0);
+    Component_InitStruct(mBlocks[i].data(), first, (unsigned)reg.count, reg.table, 0, 0, 1);
+    mEntries[i] = ArchetypeComponent{H(c.name), c.type, {}};
+    mEntries[i].settings.set(mBlocks[i].data());
+    mRecord.components[i].set(&mEntries[i]);
+  }
+
+  const ArchSpec& mSpec;
+  std::vector<bakelib::OverrideWriter> mWriters;
+  std::vector<std::vector<u8>> mBlocks;
+  std::vector<ArchetypeComponent> mEntries;
+  Archetype mRecord{};
+};
 
 }  // namespace
 
@@ -101,45 +174,19 @@
 }
 
 // Turns each spec into an archetype as a file would hold it and loads the result through the
-// normal binary loader, so tests exercise the same path as real data.
+// normal binary loader, so tests exercise the same path as real data. A spec that can't be built
+// fails the test under its archetype's name, and then nothing of the call is loaded.
 void EngineCompTest::Bake(const std::vector<ArchSpec>& archetypes) {
   bakelib::ArchetypeFileWriter file;
-  std::vector<bakelib::OverrideWriter> fields;  // the lists of the blocks point in here until written
-  // Growing the vector would move writers that are still pointed to, so one call should stay
-  // within 64 components over all its archetypes.
-  fields.reserve(64);
+  std::string names;  // of the archetypes in the file, for the message when it is refused
   for (const ArchSpec& spec : archetypes) {
-    Archetype a{};
-    a.name = H(spec.name);
-    a.persistent = spec.persistent ? 1 : 0;
-    a.numComponents = (u32)spec.components.size();
-    a.updateScript = spec.updateScript ? H(spec.updateScript) : 0;
-    a.eventScript = spec.eventScript ? H(spec.eventScript) : 0;
-    // Sized before the loop because the archetype keeps the address of each entry and block; both
-    // must stay put until file.Add has run.
-    std::vector<ArchetypeComponent> entries(spec.components.size());
-    std::vector<std::vector<u8>> blocks(spec.components.size());
-    for (size_t i = 0; i < spec.components.size(); i++) {
-      const CompSpec& c = spec.components[i];
-      const ArchetypeMgr::Registration* reg = ArchetypeMgr::FindRegistration(c.type);
-      ASSERT_NE(reg, nullptr) << c.name;
-      blocks[i].assign(reg->size, 0);
-      fields.emplace_back();
-      bakelib::OverrideWriter& w = fields.back();
-      w.Component(H(c.name), c.type);
-      if (c.fields) c.fields(w);
-      const std::vector<u8>& bytes = w.Finish();
-      // The writer's bytes begin with the component's own header, so one step forward reaches its
-      // first field.
-      const ComponentHeader* first = ComponentHeader_Next(reinterpret_cast<const ComponentHeader*>(bytes.data()));
-      Component_InitStruct(blocks[i].data(), first, (unsigned)reg->count, reg->table, 0, 0, 1);
-      entries[i] = ArchetypeComponent{H(c.name), c.type, {}};
-      entries[i].settings.set(blocks[i].data());
-      a.components[i].set(&entries[i]);
-    }
-    ASSERT_TRUE(file.Add(&a, 0, false)) << spec.name;
-  }
-  ASSERT_TRUE(ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(file.Bytes().data()), (int)file.Bytes().size()));
+    ArchetypeBuild build(spec);
+    ASSERT_TRUE(build.Fill());
+    ASSERT_TRUE(file.Add(build.Record(), 0, false)) << spec.name;
+    names += std::string(" ") + spec.name;
+  }
+  ASSERT_TRUE(ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(file.Bytes().data()), (int)file.Bytes().size()))
+      << "the loader refused the file with:" << names;
 }
 
 // May return null when the container can't be created. The parent is passed to the manager and
